The tests that run the current-account document once with the shared journal read and once with each kind's own statement compare the outcome, the document and the error log. They do not compare the rows the two runs leave in the kinds' tables. Those rows are checked after the shared read alone, so a difference that does not reach the document goes unnoticed. Let a test name selects whose rows must match both ways, and say which select and row differ first. Use it for the kinds that share accounts and for a journal with two contracts.

The helper expectSameBothWays runs one context twice and compares what an Outcome holds: the step result, the document's bytes and the error log. Its comment says that the test goes on from the database of the one read. What each kind's own statement left in its database is therefore out of reach once the helper returns, because the helper closes that database and removes the copy. Any question about that database has to be asked inside the helper, right after the run.

KindsThatShareAccountsAreReadTogether shows the gap. After the helper returns, it selects from ADP_CCR_DEVOLADIANTAMENTO and ADP_CCR_CONCESSAOCONVENIO and compares the rows with fixed texts. Those rows come from the shared read alone. The fixed texts say what the shared read must leave, but nothing there says that the kinds' own statements leave the same. The document is probably built from these tables, so most differences would appear in it too, but a value the document does not carry would not.

I give the helper a third parameter, a list of selects that is empty by default. The existing calls with two arguments still compile and compare what they compare now. The outcome lambda runs each select on the database that is open at that moment, so the own run is read from the copy and the shared run from the year database. Sql is the type that rows() already takes, and a string literal converts to it, so a test writes its selects as it does today. Reading whole tables without being asked is the alternative, but it needs a list of table names and an order for each one, and it may bring in columns that say nothing about the sums. A test knows better which columns matter.

The rows stay grouped by select in Outcome instead of being joined into one list. With one list, a row missing from the first select would shift everything behind it, and the message could point into the wrong table. With groups, the helper can say "select 0, row 2" and print both texts. The error log already has this kind of message, so I move it into a small lambda, expectSameLines, which serves both comparisons. The wording for the log stays "error line" followed by the index, and both indexes count from zero, as the log's does now.

Take the shared accounts in March. Each kind has 100.00 debited in February and 30.00 credited in March, so the shared read leaves 811140100, 811230100 and 811240100 with 70.00 each. Suppose the own statements left 811240100 with 60.00 while the document stayed the same. With the present lines the test passes, because it looks at the shared read's rows only. With the new parameter it fails at select 0, row 2, and shows "811240100|70.00" against "811240100|60.00".

Order needs care, since two runs may insert equal rows in a different sequence. Each select I pass sorts by all the columns it returns, so rows that tie are identical and their order cannot matter. For the balances this means ORDER BY 1, 2 instead of ORDER BY 1. The expected list does not change, because its three accounts are distinct. I keep each select in a constant, so that the comparison and the fixed expectation read the same thing.

Two equal but empty lists would also satisfy the comparison. The fixed expectations therefore have to stay beside it, because they prove that there are rows to compare. The same holds for the new contract test. It posts 100.00 and 5.00 to contract 44, which is probably the fixture's default number, and 20.00 to contract 45, all in March. The rows must be "44|105.00" and "45|20.00", and they must match both ways. This pins that entries of one contract are added up and that a second contract keeps its own sum.

I do not pass selects in the test whose journal loses its NDOC column. There the kinds are meant to fail, and what a failed run leaves in its tables is not something I want to fix by a test. Its comparison of result, document and log goes on as it is.

@@ -3,6 +3,9 @@
 #include "support/SqlScript.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <string>
 
 using namespace audesp;
 using namespace audesp::currentaccounts;
@@ -10,24 +13,31 @@
 
 namespace {
 
-// What one run gave: its outcome, its document and its error log.
+// What one run gave: its outcome, its document, its error log and the rows of the selects asked for.
 struct Outcome {
     generation::StepResult result;
     QByteArray xml;
     QStringList errors;
+    QList<QStringList> tables; // one list for each select
 };
 
 // Runs `ctx` twice from the same year database, once with the kinds taking their sums from one
-// read of the journal and once with each reading its own, and expects the same document and the
-// same log. The test goes on from the database of the one read.
-template <class Fixture> Outcome expectSameBothWays(Fixture& f, const generation::RunContext& ctx) {
+// read of the journal and once with each reading its own, and expects the same document, the same
+// log and the same rows of each of `selects` (which must order them by every column they return).
+// The test goes on from the database of the one read.
+template <class Fixture>
+Outcome expectSameBothWays(Fixture& f, const generation::RunContext& ctx,
+                           std::initializer_list<Sql> selects = {}) {
     SCOPED_TRACE(ctx.choices.month);
     const QString path = f.suite.yearDatabasePath();
     const QString copy = path + QStringLiteral(".own.fdb");
     const auto outcome = [&](bool once) {
         f.readJournalOnce = once;
         const generation::StepResult result = f.run(ctx);
-        return Outcome{result, f.written(false), f.log.errors()};
+        Outcome given{result, f.written(false), f.log.errors(), {}};
+        for (const Sql& select : selects)
+            given.tables.append(f.rows(select));
+        return given;
     };
     f.db.close();
     QFile::remove(copy);
@@ -46,10 +56,16 @@
             ++at;
         return at;
     };
-    if (const qsizetype at = firstDifference(once.errors, own.errors);
-        at < once.errors.size() || at < own.errors.size())
-        ADD_FAILURE() << "error line " << at << ":\n  one read: " << once.errors.value(at).toStdString()
-                      << "\n  own:      " << own.errors.value(at).toStdString();
+    const auto expectSameLines = [&](const std::string& what, const QStringList& oneRead,
+                                     const QStringList& ownRead) {
+        if (const qsizetype at = firstDifference(oneRead, ownRead);
+            at < oneRead.size() || at < ownRead.size())
+            ADD_FAILURE() << what << " " << at << ":\n  one read: " << oneRead.value(at).toStdString()
+                          << "\n  own:      " << ownRead.value(at).toStdString();
+    };
+    expectSameLines("error line", once.errors, own.errors);
+    for (qsizetype i = 0; i < once.tables.size(); ++i)
+        expectSameLines("select " + std::to_string(i) + ", row", once.tables[i], own.tables[i]);
     if (const qsizetype at = firstDifference(once.xml, own.xml); at < once.xml.size() || at < own.xml.size())
         ADD_FAILURE() << "document at " << at
                       << ":\n  one read: " << once.xml.mid(at - 200, 400).toStdString()
@@ -103,11 +119,14 @@
         kindEntry(kind, QDate(2016, 2, 10), 10000, 0);
         kindEntry(kind, QDate(2016, 3, 5), 0, 3000);
     }
-    EXPECT_FALSE(expectSameBothWays(*this, context(choices(3))).xml.isEmpty());
-    EXPECT_EQ(rows("SELECT TRIM(CONTACONTABIL), SALDOFINAL FROM ADP_CCR_DEVOLADIANTAMENTO ORDER BY 1"),
+    const Sql returned =
+        "SELECT TRIM(CONTACONTABIL), SALDOFINAL FROM ADP_CCR_DEVOLADIANTAMENTO ORDER BY 1, 2";
+    const Sql granted = "SELECT TRIM(CONTACONTABIL) FROM ADP_CCR_CONCESSAOCONVENIO ORDER BY 1";
+    EXPECT_FALSE(
+        expectSameBothWays(*this, context(choices(3)), {returned, granted}).xml.isEmpty());
+    EXPECT_EQ(rows(returned),
               (QStringList{"811140100|70.00", "811230100|70.00", "811240100|70.00"}));
-    EXPECT_EQ(rows("SELECT TRIM(CONTACONTABIL) FROM ADP_CCR_CONCESSAOCONVENIO ORDER BY 1"),
-              (QStringList{"811140100", "811250100"}));
+    EXPECT_EQ(rows(granted), (QStringList{"811140100", "811250100"}));
 }
 
 // Details that differ only in trailing blanks are one key, as the engine groups them. Which of the
@@ -126,6 +145,18 @@
     }
 }
 
+// Both ways leave the same rows in the kind's table: the entries of a contract in one sum, another
+// contract in its own.
+TEST_F(JournalPass, LeavesTheSameRowsOfEachContract) {
+    const Sql contracts =
+        "SELECT TRIM(NUMEROCONTRATO), MOVIMENTODEBITO FROM ADP_CCR_CONTRATOS ORDER BY 1, 2";
+    kindEntry(25, QDate(2016, 3, 5), 10000, 0);
+    kindEntry(25, QDate(2016, 3, 6), 2000, 0, {{"NUMCONTRATO", "45"}});
+    kindEntry(25, QDate(2016, 3, 7), 500, 0);
+    EXPECT_FALSE(expectSameBothWays(*this, context(choices(3)), {contracts}).xml.isEmpty());
+    EXPECT_EQ(rows(contracts), (QStringList{"44|105.00", "45|20.00"}));
+}
+
 // The revenue codes kind (4) rewrites are read as rewritten by every kind that reads them, and a
 // journal the shared read cannot read leaves each kind to fail on its own, as it says.
 TEST_F(JournalPass, ReadsWhatTheRunChangedAndFailsAsEachKind) {
